The main window's keyboard commands can act on keys that are no longer held. Once Alt+A has opened a dialog and both keys are released there, later key presses in the main window go on adding items. After switching away with Alt held, Ctrl+N copies an item instead of adding one.

Keys released in another window must stop counting as held. Alt+A should add an item only when Alt or A completes the pair, not when some third key is pressed while both are down. Holding down a command's key should run that command once. Otherwise the shortcuts keep their present meaning.

The controller keeps two flags for its keyboard commands. keyPressEvent sets altHeld when Alt goes down and aHeld when A goes down, and keyReleaseEvent clears each one when its own key comes up. The comment above them states the assumption: both flags live until the matching release. That holds only while the controller actually receives the release.

The assumption fails in ordinary use, because a release goes to whichever window has the keyboard at that moment. The most direct case is the command itself. Alt+A calls OnAddItem, which probably runs the entry window modally, so the fingers come off the keys while that dialog has the focus. Neither release reaches keyReleaseEvent, and both flags are still true after the dialog closes.

The last test in keyPressEvent makes this worse. It asks only whether altHeld and aHeld are both set, not which key has just been pressed. Suppose the user closes the dialog and later presses F7 on the controller. Today F7 is neither N with Ctrl nor a delete key, both flags are true, so OnAddItem runs again. Every such key does the same until an Alt or A release finally arrives.

Switching programs gives a quieter variant. Alt goes down in the main window and altHeld becomes true, then the system moves the focus away and the release is delivered elsewhere. When the user comes back and presses Ctrl+N, the branch for N with Ctrl sees altHeld and calls OnCopyItem instead of OnAddItem. The user asked for an empty item and gets a duplicate, with nothing on screen to explain why.

One tempting repair is to drop altHeld and read Qt::AltModifier from the event. It would settle the Ctrl+N case, but there is no modifier for A, so aHeld would still go stale. It would also change what a key sequence means when Alt arrives as a separate key event and the later event does not carry the modifier. I prefer to keep the flags and correct their lifetime.

The right moment to forget them is when the keyboard moves to another window. QGuiApplication::focusWindowChanged reports exactly that, both for a dialog of this program and for a switch to another program, and QGuiApplication is already included. Overriding an event handler for deactivation would need a new declaration in the class, whereas a connection with the controller as its context object needs none and ends with the controller. Clearing on every change, including the return, is harmless: a key that is really still down merely has to be pressed again.

I make that connection at the end of initMainMenu_leftBar. The constructor code calls this function while it builds the controller, and its other connections are made there as well, so the flags are covered before the user can type. The lambda takes no argument because it does not matter which window gained the focus.

Clearing the flags does not cover a third key pressed while Alt and A are genuinely both down. To fix that, the decision has to depend on the key just pressed. I therefore move it into a small function in the anonymous namespace, keyCommandFor, which takes the key, the modifiers and the two flags and returns a KeyCommand. Alt and A share a case that yields AddItem only when both are held, so either order of pressing still works, and an unrelated key falls through to None.

The existing precedence carries over. With Ctrl, N gives the web variant when Shift is down, otherwise a copy when Alt is held, otherwise a plain add. Delete and Backspace give the deletion whatever else is held. N without Ctrl is no command of its own. Today it would still add an item if both flags were set, and that goes away together with the other third keys.

Auto-repeat is the remaining way in which one press means more than it should. The present handler never looks at isAutoRepeat, so a held Ctrl+N asks for another item with every repeat that reaches the controller, and a held Delete calls OnDelItem again and again. For commands that create or remove items, one press should be one action. A repeat that names a command is now consumed without running anything, while a repeat of any other key still goes to QWidget::keyPressEvent as before.

Repeats need matching care on the release side. Some platforms send a release marked as a repeat before each repeated press. If press repeats no longer set the flags but such a release still cleared them, holding A and then pressing Alt would fail to form the pair. keyReleaseEvent therefore returns early for repeated releases, and only the real one clears a flag.

Here are the two sequences under the new lines. After Alt+A the dialog takes the focus, so altHeld and aHeld are both false by the time it closes. F7 then gives KeyCommand::None and goes to the base class, and no item is added. After switching away with Alt down and coming back, Ctrl+N finds altHeld false and gives AddItem, so OnAddItem runs. Ctrl+N with Alt pressed in the main window and still held gives CopyItem, exactly as it does today.

Nothing changes for callers. The handlers keep their signatures, the slots are called with the same default arguments, and the flags keep their names. Two comments need attention. The one over the flags must say that they also end when the keyboard goes to another window, and the reason for the focus connection belongs beside it, since it is not obvious from a left bar function.

A test can send key events straight to the controller. It should pin that Alt then A, and A then Alt, each add one item, that F7 with both held adds none, and that Ctrl+N built with the auto-repeat flag runs nothing. For the stale flags it should press Alt, let a second window take the focus and give it back, and then expect Ctrl+N to add instead of copy. Whether the test platform really moves the focus window when a second window is activated still has to be checked; if it does not, emitting the signal by hand serves the same purpose.

@@ -55,6 +55,38 @@
 // The help button keeps this gap to the bottom edge.
 const int kHelpBottomGap = 20;
 const int kPreviewResizeDelayMs = 500;
+
+// What a key press on the controller asks for.
+enum class KeyCommand
+{
+    None,
+    AddItem,
+    AddItemFromWeb,
+    CopyItem,
+    DeleteItem,
+};
+
+// The command of a key press; `altHeld` and `aHeld` already count the pressed key in.
+KeyCommand keyCommandFor(int key, Qt::KeyboardModifiers modifiers, bool altHeld, bool aHeld)
+{
+    switch (key) {
+    case Qt::Key_N:
+        if (!(modifiers & Qt::ControlModifier))
+            return KeyCommand::None;
+        if (modifiers & Qt::ShiftModifier)
+            return KeyCommand::AddItemFromWeb;
+        return altHeld ? KeyCommand::CopyItem : KeyCommand::AddItem;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyCommand::DeleteItem;
+    case Qt::Key_Alt:
+    case Qt::Key_A:
+        // Either key may come last; a third key pressed while both are held adds nothing.
+        return altHeld && aHeld ? KeyCommand::AddItem : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
 
 } // namespace
 
@@ -143,6 +175,13 @@
         if (!dbManager)
             OnManual();
     });
+
+    // A key released in another window (a dialog that a command opened, another program) does
+    // not report its release here, so no key counts as held once the keyboard has moved.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        altHeld = false;
+        aHeld = false;
+    });
 }
 
 void CCollector::setMainMenuLeftBarEnabled(bool)
@@ -344,36 +383,47 @@
 
 void CCollector::keyPressEvent(QKeyEvent *event)
 {
-    // Both flags live until the matching release; they shape what a later key means.
-    if (event->key() == Qt::Key_Alt)
-        altHeld = true;
-    else if (event->key() == Qt::Key_A)
-        aHeld = true;
-
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (event->key() == Qt::Key_N && ctrl) {
-        if (shift)
-            OnAddItemWeb();
-        else if (altHeld)
-            OnCopyItem();
-        else
-            OnAddItem();
-        return;
-    }
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    // Both flags live until the matching release or until the keyboard goes to another window;
+    // they shape what a later key means. The repeats of a held key do not set them.
+    const bool repeated = event->isAutoRepeat();
+    if (!repeated) {
+        if (event->key() == Qt::Key_Alt)
+            altHeld = true;
+        else if (event->key() == Qt::Key_A)
+            aHeld = true;
+    }
+
+    const KeyCommand command = keyCommandFor(event->key(), event->modifiers(), altHeld, aHeld);
+    if (command == KeyCommand::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // One press runs its command once, however long the key is held.
+    if (repeated)
+        return;
+    switch (command) {
+    case KeyCommand::AddItem:
+        OnAddItem();
+        break;
+    case KeyCommand::AddItemFromWeb:
+        OnAddItemWeb();
+        break;
+    case KeyCommand::CopyItem:
+        OnCopyItem();
+        break;
+    case KeyCommand::DeleteItem:
         OnDelItem();
-        return;
-    }
-    if (altHeld && aHeld) {
-        OnAddItem();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case KeyCommand::None:
+        break;
+    }
 }
 
 void CCollector::keyReleaseEvent(QKeyEvent *event)
 {
+    // Some platforms report a release before each repeat of a key that is still down.
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Alt)
         altHeld = false;
     else if (event->key() == Qt::Key_A)
